When the online table is full, add_online_dvr still returns a working record but leaves it unlisted. It then stays unlisted for as long as it lives, even after delete_online_dvr has freed a place, so the searches by id and by session keep missing a recorder that is logged in.

Such a record should be listed as soon as delete_online_dvr frees a place: the longest-waiting first, at the end of the table. Records that have ended meanwhile must not be listed. It is enough if as many records can wait as the table holds. Stopping the device layer ends the waiting.

add_online_dvr looks at the size of the table once. If it is below kOnlineTableSize, the record is pushed; otherwise the code reports an internal error, with the remark that the record works but is not listed, and returns it all the same. Nothing remembers that this record wanted a place. delete_online_dvr, on its side, erases the record it is given from the table and does nothing with the place that becomes free.

The effect lasts much longer than its cause. The table may be full for a moment only, yet a record that arrives in that moment is missing from the searches until it is ended. For a relayed record this is worse than a plain miss: the search by server session falls back to the first listed relayed record with the same own session, so a packet meant for the unlisted recorder can reach another record.

Take a full table of 1024 records with A as its first entry, and then add B and C. Today both are returned unlisted. After delete_online_dvr on A the table holds 1023 records, and a search for B's device id still returns null. With the new behaviour B and C wait in that order. Ending A moves B to the end of the table, which holds 1024 records again, and C stays first in line. With three listed records and nobody waiting, ending one leaves two, exactly as today.

One alternative is to walk the login registry whenever a place becomes free and list any network record that is missing from the table. I decide against it, because openNetDevice also registers records that were never meant to be listed, and the walk could not tell them from those that add_online_dvr turned away. Enlarging the table only moves the limit. A separate waiting list records exactly the intent that is lost today, and keeps arrival order without further work.

The list holds weak_ptr entries. A waiting record needs no further owner, since the login registry keeps it alive while its handle is live, and strong references would mean that dvr_records_close has to hand more records to its caller. It is a file-level value in an Immortal next to g_records, guarded by the same g_records_lock, because the decision to list or to wait must be made in one step with the look at the table. DvrRecordsState stays as it is.

The lock needs care, because a record's destructor may have to stop threads, and those threads may themselves want g_records_lock. Turning a weak_ptr into a shared_ptr under the lock can make the current thread the last holder. In list_waiting this is harmless: an open record goes straight on into the table, and a closed one has already been ended, so its destructor has no thread left to stop. For taking one particular record off the list I compare owners with owner_before instead, which never creates a reference at all.

The order inside delete_online_dvr matters too. The record being deleted may itself be waiting, and its closed flag is probably not set yet at that point, because the part that waits for threads comes after the lock is released. If list_waiting ran first, it could take the very record that is about to end and put it into the table. So the record leaves the table and the waiting list first, and only then are free places filled. Deleting B while it waits therefore just removes its entry, and the next free place goes to C.

A record can also end without delete_online_dvr, through freeNetDevice alone. Its entry then stays behind, either expired or leading to a closed record. list_waiting skips both kinds and takes the next entry, so a dead entry never uses up a place. When the waiting list itself is full, wait_for_place first clears out the expired entries before it gives up on a new record.

The present code reserves the whole table up front so that push_back never allocates while the lock is held, and I want the same for the waiting list. That calls for a bound, and kOnlineTableSize is a natural one: 1024 further records can wait at the cost of one small array. The room is reserved in a local list inside the existing try block and moved into g_waiting only when the state is published. If the pool or the mailbox cannot be made, nothing is left behind, as before.

dvr_records_close has to empty the list, otherwise entries from one run of the layer would stay behind until the next. Assigning a fresh WaitingList also gives its memory back. Dropping weak entries under the lock runs no record's destructor, and the records themselves are still ended by dvr_free_network_records, which works from the registry and does not care whether a record is listed.

Callers notice little else. add_online_dvr returns the same record and still makes the internal error report when the table is full; only the remark beside it has to change, since the record is now merely not listed yet. A record that is promoted comes last in table order, so searches that return the first match keep preferring the records listed before it. When a place is free at once, the path through add_online_dvr is the one it takes today.

A test should fill the table with relayed records, which need no session of their own, add two more, and check that online_dvrs() leaves both out. Ending a listed record should then bring in the first of the two as the last entry, and find_dvr_by_server_session with its recorder session should return it rather than the fallback. A second case should end the first waiting record before a place is free and expect the other one to be listed. Each record starts several threads, so such a test is heavy and probably belongs with the slower ones.

@@ -3,7 +3,8 @@
  * record in a fixed order (session, queues and mailboxes, threads, handle), and freeNetDevice
  * takes it apart, also when the building stops halfway. A record can be reached through the handle
  * registry, which holds both modes, and through the online table, which add_online_dvr fills for
- * the searches by id and session. The table, the pool and the global mailbox live behind
+ * the searches by id and session. A record that finds the table full waits in g_waiting until
+ * delete_online_dvr frees a place. The table, the pool and the global mailbox live behind
  * g_records; while it is null, no network record can be made, so dvr_records_open has to run
  * first. Folder records need only the registry.
  */
@@ -27,9 +28,51 @@
   return std::all_of(id, id + DeviceId{}.size(), [](uint8_t b) { return b == 0; });
 }
 
-std::mutex g_records_lock;  // guards g_records and its table; taken before any record's lock
+// Guards g_records, its table and g_waiting; taken before any record's lock.
+std::mutex g_records_lock;
 plat::Immortal<std::unique_ptr<DvrRecordsState>> g_records_slot;  // see Immortal.h
 std::unique_ptr<DvrRecordsState>& g_records = *g_records_slot;
+
+// The records that found the table full, oldest first. The entries own nothing: the registry keeps
+// a waiting record alive, and one that has ended is skipped when its turn comes.
+using WaitingList = std::vector<std::weak_ptr<DvrRecord>>;
+constexpr size_t kWaitingListSize = kOnlineTableSize;
+plat::Immortal<WaitingList> g_waiting_slot;
+WaitingList& g_waiting = *g_waiting_slot;
+
+// The three functions below are called with g_records_lock held and g_records set.
+
+// Lets a record wait for a place in the table. With the waiting list full too, it does nothing.
+void wait_for_place(const std::shared_ptr<DvrRecord>& record) {
+  if (g_waiting.size() >= kWaitingListSize) {
+    // A record ended by freeNetDevice alone leaves its entry behind.
+    std::erase_if(g_waiting, [](const auto& entry) { return entry.expired(); });
+  }
+  if (g_waiting.size() < kWaitingListSize) g_waiting.push_back(record);
+}
+
+// Takes a record off the waiting list, if it is there.
+void stop_waiting(const std::shared_ptr<DvrRecord>& record) {
+  // Compares owners instead of calling lock(), which could make this thread the last holder of
+  // some other record and run its destructor under the lock.
+  std::erase_if(g_waiting, [&record](const auto& entry) {
+    return !entry.owner_before(record) && !record.owner_before(entry);
+  });
+}
+
+// Moves waiting records to the end of the table while it has room.
+void list_waiting() {
+  auto& table = g_records->table;
+  auto next = g_waiting.begin();
+  while (next != g_waiting.end() && table.size() < kOnlineTableSize) {
+    // An open record goes on into the table, so the only reference dropped here is one to a closed
+    // record, whose destructor has no thread left to stop.
+    auto r = next->lock();
+    ++next;
+    if (r && !r->closed.load()) table.push_back(std::move(r));
+  }
+  g_waiting.erase(g_waiting.begin(), next);
+}
 
 // Every live login handle. Made once and never destroyed, so that no
 // record outlives it at the end of the process.
@@ -87,13 +130,15 @@
   std::lock_guard<std::mutex> guard(g_records_lock);
   if (g_records) return 0;
   std::unique_ptr<DvrRecordsState> state;
+  WaitingList waiting;
   try {
-    // Everything is built in a local state and published only when complete; an early return drops
-    // the parts made so far.
+    // Everything is built in local variables and published only when complete; an early return
+    // drops the parts made so far.
     state = std::make_unique<DvrRecordsState>();
-    // Room for the full table up front: the push_back in add_online_dvr then never allocates while
-    // the lock is held.
+    // Room for the full table and the full waiting list up front: listing a record or letting it
+    // wait then never allocates while the lock is held.
     state->table.reserve(kOnlineTableSize);
+    waiting.reserve(kWaitingListSize);
   } catch (const std::bad_alloc&) {
     PLAT_INTERNAL_ERROR();
     set_last_error(NET_DVR_ERR_GENERAL);
@@ -110,11 +155,15 @@
     return -1;
   }
   g_records = std::move(state);
+  g_waiting = std::move(waiting);
   return 0;
 }
 
 std::unique_ptr<DvrRecordsState> dvr_records_close() {
   std::lock_guard<std::mutex> guard(g_records_lock);
+  // No place will come free any more. The entries own no record, so dropping them under the lock
+  // runs no record's destructor; dvr_free_network_records finds the records in the registry.
+  g_waiting = WaitingList{};
   // The move leaves g_records null, which is the closed state. The caller drops the table outside
   // the lock, as a record's destructor may have to stop threads.
   return std::move(g_records);
@@ -246,7 +295,8 @@
     if (g_records->table.size() < kOnlineTableSize) {
       g_records->table.push_back(r);
     } else {
-      PLAT_INTERNAL_ERROR();  // works, but is not listed
+      PLAT_INTERNAL_ERROR();  // works, but is not listed before a place is free
+      wait_for_place(r);
     }
   }
   return r;
@@ -256,7 +306,13 @@
   if (!record) return;
   {
     std::lock_guard<std::mutex> guard(g_records_lock);
-    if (g_records) std::erase(g_records->table, record);
+    if (g_records) {
+      std::erase(g_records->table, record);
+      // The record may be waiting itself and is not marked closed yet, so it leaves the waiting
+      // list before the free places are given out.
+      stop_waiting(record);
+      list_waiting();
+    }
   }
   // Outside the lock, because it waits for threads. The caller's pointer keeps the record alive
   // after the erase.
